The comment at the top of the history list test promises that the search is covered, but no check enters a search text. The store behind the test returns the same songs whatever is asked for, so a broken search could go unnoticed. Please cover it: a song should be found by part of its title, by its artist and by its station, regardless of case. Also cover starring a song while the list is narrowed, and the "Bewaard" view combined with a search. A wrong row there would keep the wrong song. The program's behaviour stays as it is.

The opening comment of this test names the search next to "Bewaard", the star and the copy text. However, the only slot, listsStarsAndCopies(), runs its model over a FakeHistoryStore and never sets a search text. That fake hands back every entry newest first and ignores both the time and the search passed to entries(). The promise in the comment is therefore not backed by a check.

Setting a search text in the present slot does not help. HistoryStore defines the matching as part of entries(): the artist, title or station contains the text, case-insensitively, and an empty text matches all. HistoryListModel most likely passes its search text to the store and leaves the matching there. With two songs in the fake, a search for "ORKEST" would then still leave two rows, and an assertion of one row would fail because of the fake, not because of the model.

So the test needs a store that honours the search. FakeHistoryStore is final, so I cannot derive from it, and its header is shared support code that I want to leave alone. I write a small SearchingHistoryStore in this test file that implements HistoryStore and holds a FakeHistoryStore. It forwards add(), remove() and setStarred(), and in entries() it removes whatever lacks the search text in all three fields. Ids and newest-first order still come from the fake, so there is no second version of them to keep right.

Another option is to pre-filter by hand and check only which text reaches entries(). That ties the test to the way the model asks, and says nothing about what the user sees. With a store that follows the contract, I can assert on count() and copyText(). Those assertions hold whether the model delegates the matching or does some of it itself.

The new slot stores two songs directly: first "Koor - Zonsopgang" on Alfa, then "Orkest - Avondrood" on Beta. It calls reload() explicitly, because adding to the store directly bypasses the recorder and nothing announces the change. The whole list then has Orkest in row 0 and Koor in row 1. A search for "zonsop" must leave one row whose copy text is "Koor - Zonsopgang", which covers a partial title in another case. "ORKEST" must leave "Orkest - Avondrood" through the artist, and "alfa" must leave the Koor song through the station name. None of these texts occurs in the other song, so each match has exactly one explanation.

Starring inside a search deserves its own check, because row numbers then count the narrowed list. While "alfa" is active, the Koor song is row 0, although it is row 1 of the whole list. If setStarred(0, true) resolved the row against the full list, it would star the Orkest song instead. After clearing the search, the slot therefore checks both rows: row 0 must not be starred and row 1 must be. Checking only that one of them is starred would let that mistake through.

The last case combines the two filters. With starredOnly on, a search for "orkest" must give no rows, because that song matches the text but is not starred. A search for "koor" must give one row. The second half matters, because an empty list alone would also pass if the combination always returned nothing. The slot runs under a QAbstractItemModelTester like the existing one, so the model's signals are checked while rows disappear and return.

The existing slot keeps all its checks. I add two for the newest row, StationRole and TitleRole, because the search slot fills its entries by hand and says nothing about what the recorder stores. For "Live from the studio" on Alfa, the title must be the whole text and the station "Alfa"; these are two of the fields a search looks in. I also put a comment beside the plain fake saying that it ignores the search, so that nobody later adds a search check there and puzzles over the result. The class comment speaks of one slot and has to describe both.

One assumption remains: I expect setSearchText() to refresh the list before it returns. The model is described as narrowing by the text as typed, and its constructor takes no scheduler, so a delay is improbable. On that basis I compare directly, without waiting. No production code has to change, and the extra include only names the HistoryStore interface that the new class implements.

@@ -2,6 +2,7 @@
 // star kept in the store, the copy text, and a new song shown as the recorder stores it.
 #include "base/SettingsStore.h"
 #include "history/HistoryRecorder.h"
+#include "history/HistoryStore.h"
 #include "playback/RadioPlayer.h"
 #include "support/FakeHistoryStore.h"
 #include "support/FakeStreamBackend.h"
@@ -11,9 +12,30 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
-// A test object whose one slot builds a player, recorder and history model over a fake store, and
-// checks the order, day headings, copy text and starring. Its clocks are lambdas over local
-// variables, so moving them changes what later events record.
+// A FakeHistoryStore that also applies the search, the way HistoryStore describes it.
+class SearchingHistoryStore final : public HistoryStore
+{
+public:
+    qint64 add(const HistoryEntry &entry) override { return m_all.add(entry); }
+    void remove(qint64 id) override { m_all.remove(id); }
+    void setStarred(qint64 id, bool starred) override { m_all.setStarred(id, starred); }
+    QList<HistoryEntry> entries(const QDateTime &since, const QString &search, int limit) override
+    {
+        QList<HistoryEntry> found = m_all.entries(since, search, limit);
+        const auto lacks = [&](const QString &text) { return !text.contains(search, Qt::CaseInsensitive); };
+        found.removeIf([&](const HistoryEntry &entry) {
+            return lacks(entry.artist) && lacks(entry.title) && lacks(entry.stationName);
+        });
+        return found;
+    }
+
+private:
+    FakeHistoryStore m_all;
+};
+
+// A test object whose slots each build a player, recorder and history model over a store in memory.
+// The first checks the order, day headings, copy text and starring; its clocks are lambdas over
+// local variables, so moving them changes what later events record. The second checks the search.
 class TestHistoryListModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +46,7 @@
         SettingsStore settings{QString()};
         ManualScheduler scheduler;
         RadioPlayer player(&backend, &settings, &scheduler);
+        // This store ignores the search; searchesAndStarsWithinASearch() has one that applies it.
         FakeHistoryStore store;
         // Today is a fixed day. The recorder's clock starts at 23:50 the day before, so the first
         // title falls under "Gisteren".
@@ -51,6 +74,9 @@
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.data(model.index(0), HistoryListModel::TextRole).toString(),
                  QStringLiteral("Live from the studio"));
+        QCOMPARE(model.data(model.index(0), HistoryListModel::TitleRole).toString(),
+                 QStringLiteral("Live from the studio"));
+        QCOMPARE(model.data(model.index(0), HistoryListModel::StationRole).toString(), QStringLiteral("Alfa"));
         QCOMPARE(model.data(model.index(0), HistoryListModel::DayRole).toString(), QStringLiteral("Vandaag"));
         QCOMPARE(model.data(model.index(1), HistoryListModel::DayRole).toString(),
                  QStringLiteral("Gisteren"));
@@ -72,6 +98,51 @@
         model.setStarred(0, false);
         QCOMPARE(model.count(), 0);
     }
+
+    void searchesAndStarsWithinASearch()
+    {
+        FakeStreamBackend backend;
+        SettingsStore settings{QString()};
+        ManualScheduler scheduler;
+        RadioPlayer player(&backend, &settings, &scheduler);
+        SearchingHistoryStore store;
+        HistoryRecorder recorder(&player, &store);
+        HistoryListModel model(&store, &recorder);
+        QAbstractItemModelTester tester(&model);
+
+        const QDateTime heard(QDate(2026, 3, 10), QTime(14, 5));
+        store.add({0, heard, QStringLiteral("Alfa"), QString(), QStringLiteral("Koor"),
+                   QStringLiteral("Zonsopgang")});
+        store.add({0, heard.addSecs(300), QStringLiteral("Beta"), QString(), QStringLiteral("Orkest"),
+                   QStringLiteral("Avondrood")});
+        model.reload();
+        QCOMPARE(model.count(), 2);
+
+        // By part of the title, by the artist and by the station, whatever the case.
+        model.setSearchText(QStringLiteral("zonsop"));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.copyText(0), QStringLiteral("Koor - Zonsopgang"));
+        model.setSearchText(QStringLiteral("ORKEST"));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.copyText(0), QStringLiteral("Orkest - Avondrood"));
+        model.setSearchText(QStringLiteral("alfa"));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.copyText(0), QStringLiteral("Koor - Zonsopgang"));
+
+        // Row 0 of this search is row 1 of the whole list, and that is the song to star.
+        model.setStarred(0, true);
+        model.setSearchText(QString());
+        QCOMPARE(model.count(), 2);
+        QVERIFY(!model.data(model.index(0), HistoryListModel::StarredRole).toBool());
+        QVERIFY(model.data(model.index(1), HistoryListModel::StarredRole).toBool());
+
+        // "Bewaard" and the search narrow the list together.
+        model.setStarredOnly(true);
+        model.setSearchText(QStringLiteral("orkest"));
+        QCOMPARE(model.count(), 0);
+        model.setSearchText(QStringLiteral("koor"));
+        QCOMPARE(model.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryListModel)
